A trends refresh does more hash and store lookups than its result needs. For every outline topic the week summary goes through several separate hash tables, and it builds a new set for each day just to skip repeats. A week that must be recomputed is fetched from the store once for its edition, and then again for each of its seven days. The top-topics list sorts every distinct topic only to keep eight. Please rework the topic counting and the week walk so that this repeated work goes away. The weeks, topic counts, labels and their order must come out exactly as today.

The trends page needs three things from topics: on how many days of a week each one occurs, how it was last written, and which eight lead over twelve weeks. The results are right today. What I want to change is how much bookkeeping it takes to reach them, because this code runs over every outline row that counts as a topic in each week that is recomputed.

In `topicsOf`, the first time a topic occurs on a day it costs four hash operations: `topicLabels.insert`, `seen.contains`, `seen.insert` and `index.find`. If the topic is also new to the week, `index.insert` is a fifth. A repeat on the same day still costs two. Each operation hashes the same key again, and `seen` is a fresh `QSet` for every day. The comment above `keyOf` shows that per-topic cost already matters here, since the ASCII shortcut exists to save a tenth of a refresh.

`topTopics` repeats the same idea by hand. It has its own `index` from key to position, its own list of pairs, and the same find-or-insert branch. So the "count by key, keep first occurrence" logic is written twice in slightly different forms, and an improvement to one copy does not reach the other. That duplication is as good a reason for the rewrite as the lookups are.

I therefore put the shared part into one small class, `TopicTally`. It holds a `QList` of `TopicCount` in order of first occurrence and a hash from key to position. Its `at` method returns the count for a key and appends one when the key is new. `at` calls `operator[]` on the hash once and compares the hash's size before and after to learn whether the key was inserted. A known key and a new key therefore both cost a single lookup, where the present code does a find followed by an insert for a new key.

The per-day set is not needed once each count remembers the weekday it was last counted on. `TopicCount::lastDay` starts at -1, which is no weekday, so the first occurrence always counts. When the same topic appears again on the same day, `lastDay` equals the weekday and only the label is updated. This works because the days are walked in order, and because the tally is created anew for each week, so one week's Monday cannot be mistaken for another's.

The label has to be updated before the repeat check, not after it. Today `topicLabels.insert` runs before the `seen` check, so a second spelling on the same day replaces the first. The new `topicsOf` sets `c.label = t` before it compares `lastDay`, which keeps that rule. Swapping the two statements would look harmless and would change what the page shows.

As an example, take a week whose Monday has the topics "Gym", "gym" and "Read", and whose Tuesday has "GYM". The present code ends with `topicDays` holding ("gym", 2) and ("read", 1), and with the labels "GYM" and "Read". It gets there with 5, 2, 5 and 4 hash operations, 16 in all, plus two sets. In the new code, "Gym" creates the first count with one day, "gym" changes only its label, "Read" creates the second count, and "GYM" raises the first to two days and relabels it. That is four lookups, and then `putTopics` makes two inserts into `topicLabels`, so six in all for the same record.

`putTopics` copies the finished tally into `topicDays` and `topicLabels` once the seven days are done. I considered writing into the `TrendWeek` directly, as today, and dropping only the set. But `topicDays` is a list of pairs with no room for the last weekday, and the labels live in a separate hash, so every occurrence would still need a second lookup. `TrendWeek` is also used by the page and its tests, and it should not carry counting state that means nothing after the week is summed.

The walk over the week has a similar redundancy. `trendWeeks` calls `store.week` for the edition, discards the record, and then calls `store.day` seven times with dates computed from the Monday. The `Week` record already holds its seven days, Monday first, so I keep a reference to it and read `week.days` by index. The edition and the days then visibly come from the same record, which is the pairing the memo relies on. The reference is safe for the length of the loop body, since the store keeps a week's instance until it drops it, and summing up a day only reads.

The memo logic does not change. A week whose edition matches is still taken from the memo and kept in it, and a recomputed week is still stored under the edition of the record it was read from. The only difference is that the edition is read as `week.edition` where a local copy was used before.

For the leading eight, the present code runs `std::stable_sort` over every distinct topic of the twelve weeks and then cuts the list. `busiest` uses `std::partial_sort` instead, which orders only the part that is returned. `partial_sort` is not stable, so the tie rule has to be explicit: the comparison is by days first and by position second. Positions follow first occurrence and are all distinct, so the order is total and equals what the stable sort gives.

Take ten topics, where the second one seen is on three days and the other nine are on one day each. The stable sort puts the second topic first, then the other nine in order of occurrence, and the resize keeps the first eight. `busiest` gives the same second topic and then positions 0, 2, 3, 4, 5, 6 and 7. With fewer than eight topics, `n` is lowered to the number there are. With none, the range is empty and the result is an empty list, as now.

I leave the label search in `topTopics` as it is. It walks the weeks from the newest back and stops at the first label found, and it runs for at most eight keys. Collecting labels during the summing would mean another lookup in `topicLabels` for every topic of every week, most of which never reach the list. One caution applies to `at`: it returns a reference into a list that may reallocate on the next append. Both callers finish with the reference before they call it again, and the comment on the method says so.

No caller has to change, since the signatures and the contents of the records stay the same. A test should pin down what the rewrite could break without anyone noticing: a topic written twice on one day counts once but takes the later spelling, the same topic on a Monday of two different weeks counts in both, and ties at the eighth place go to the topic seen first. Comparing a run with a memo against a run without one, after editing one week, covers the change in how the days are read.

@@ -7,10 +7,11 @@
 #include "training/training.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace kirro {
 
@@ -58,6 +59,36 @@
     }
 }
 
+struct TopicCount {
+    QString key;
+    QString label;    // as last written
+    int days = 0;
+    int lastDay = -1; // the weekday counted last; -1 before any
+};
+
+// Topics by key, in order of first occurrence. Finding a topic or adding
+// it takes one hash lookup.
+class TopicTally {
+public:
+    // The key's count, a new one when the key was not seen yet. The
+    // reference holds until the next call.
+    TopicCount& at(const QString& key)
+    {
+        const qsizetype known = index_.size();
+        qsizetype& slot = index_[key];
+        if (index_.size() > known) {
+            slot = counts_.size();
+            counts_.append(TopicCount{key, QString(), 0, -1});
+        }
+        return counts_[slot];
+    }
+    const QList<TopicCount>& counts() const { return counts_; }
+
+private:
+    QList<TopicCount> counts_;
+    QHash<QString, qsizetype> index_; // key → position in counts_
+};
+
 // A topic's key, its lower case. Most topics are ASCII, which toLower()
 // would still look up char by char in the Unicode tables: a tenth of a
 // refresh.
@@ -75,22 +106,45 @@
     return key;
 }
 
-void topicsOf(const Day& day, TrendWeek& w, QHash<QString, int>& index)
-{
-    QSet<QString> seen;
+// A topic counts once a day; a repeat only gives it its latest spelling.
+void topicsOf(const Day& day, int weekday, TopicTally& tally)
+{
     for (const QString& t : topics(day)) {
-        const QString key = keyOf(t);
-        w.topicLabels.insert(key, t);
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        auto it = index.find(key);
-        if (it == index.end()) {
-            index.insert(key, int(w.topicDays.size()));
-            w.topicDays.append({key, 1});
-        } else {
-            ++w.topicDays[*it].second;
-        }
-    }
+        TopicCount& c = tally.at(keyOf(t));
+        c.label = t;
+        if (c.lastDay == weekday) continue;
+        c.lastDay = weekday;
+        ++c.days;
+    }
+}
+
+// Writes the tally of a whole week into its record.
+void putTopics(const TopicTally& tally, TrendWeek& w)
+{
+    const QList<TopicCount>& counts = tally.counts();
+    w.topicDays.reserve(counts.size());
+    w.topicLabels.reserve(counts.size());
+    for (const TopicCount& c : counts) {
+        w.topicDays.append({c.key, c.days});
+        w.topicLabels.insert(c.key, c.label);
+    }
+}
+
+// The keys of at most n topics, the one on most days first. Ties go by
+// position, which is the order of first occurrence.
+QStringList busiest(const QList<TopicCount>& counts, qsizetype n)
+{
+    n = std::min(n, counts.size());
+    std::vector<qsizetype> order(size_t(counts.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::partial_sort(order.begin(), order.begin() + n, order.end(), [&counts](qsizetype a, qsizetype b) {
+        if (counts[a].days != counts[b].days) return counts[a].days > counts[b].days;
+        return a < b;
+    });
+    QStringList keys;
+    keys.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) keys.append(counts[order[size_t(i)]].key);
+    return keys;
 }
 
 } // namespace
@@ -109,26 +163,27 @@
     TrendMemo kept;
     for (int k = 11; k >= 0; --k) {
         const QDate start = addDays(monday, -7 * k);
-        const quint64 edition = store.week(WeekId::of(start)).edition;
+        const Week& week = store.week(WeekId::of(start));
         if (memo) {
-            if (auto it = memo->constFind(start); it != memo->constEnd() && it->first == edition) {
+            if (auto it = memo->constFind(start); it != memo->constEnd() && it->first == week.edition) {
                 weeks.append(it->second);
                 kept.insert(start, *it);
                 continue;
             }
         }
         TrendWeek w(start);
-        QHash<QString, int> index;
+        TopicTally tally;
         for (int i = 0; i < 7; ++i) {
-            const Day& day = store.day(addDays(w.monday, i));
+            const Day& day = week.days[size_t(i)];
             const auto [done, total] = day.counts();
             w.done += done;
             w.total += total;
             trainingOf(day, i, w);
             foodOf(day, w);
-            topicsOf(day, w, index);
+            topicsOf(day, i, tally);
         }
-        if (memo) kept.insert(start, {edition, w});
+        putTopics(tally, w);
+        if (memo) kept.insert(start, {week.edition, w});
         weeks.append(std::move(w));
     }
     if (memo) *memo = std::move(kept);
@@ -137,29 +192,19 @@
 
 QList<TopicEntry> topTopics(const QList<TrendWeek>& weeks)
 {
-    QList<std::pair<QString, int>> sums;
-    QHash<QString, int> index;
+    TopicTally tally;
     for (const TrendWeek& w : weeks) {
-        for (const auto& [key, days] : w.topicDays) {
-            auto it = index.find(key);
-            if (it == index.end()) {
-                index.insert(key, int(sums.size()));
-                sums.append({key, days});
-            } else {
-                sums[*it].second += days;
-            }
-        }
-    }
-    std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (sums.size() > 8) sums.resize(8);
+        for (const auto& [key, days] : w.topicDays) tally.at(key).days += days;
+    }
+    const QStringList top = busiest(tally.counts(), 8);
 
     QList<TopicEntry> out;
-    out.reserve(sums.size());
-    for (const auto& s : sums) {
+    out.reserve(top.size());
+    for (const QString& key : top) {
         // As last written: the last week that holds it wrote it last.
         QString label;
-        for (auto w = weeks.crbegin(); w != weeks.crend() && label.isEmpty(); ++w) label = w->topicLabels.value(s.first);
-        out.append({s.first, label.isEmpty() ? s.first : label});
+        for (auto w = weeks.crbegin(); w != weeks.crend() && label.isEmpty(); ++w) label = w->topicLabels.value(key);
+        out.append({key, label.isEmpty() ? key : label});
     }
     return out;
 }
